Two of the text-drawing tests can pass when the drawing is wrong. The red-on-blue test overlooks box pixels that were left unpainted and background that spills outside the box. The test comparing rendered text with directly drawn text passes if neither draws anything. Both should fail then, so that such regressions show.

The red-on-blue test walks frame.image.pixels as a flat list and skips any pixel equal to kPaper. That skip is meant for the surroundings of the box, but the loop has no coordinates, so it also skips a pixel inside the box that draw_text failed to fill. The opposite fault gets through as well: a pure blue pixel outside the box has p.g 0 and p.a 255, so it satisfies both expectations. The bounds on ink probably do not catch it either, since ink is about pixels that differ from the background.

The comparison of draw_rendered_text with draw_text has a related hole. Both frames start as copies of ground, and the test only asks that they end up equal. If both paths draw nothing, they are equal and the test is satisfied.

For the first test I walk the frame by x and y and decide from the box, columns 10 to 49 and rows 5 to 24, what each pixel must be. Outside it the pixel must still be kPaper; inside it the green and alpha expectations apply without exception. Take an unfilled pixel {1, 2, 3, 255} at (12, 6): today it is skipped, while with the new loop its p.g of 2 fails against 0. A blue pixel {0, 0, 255, 255} at (55, 2) passes today and fails once it is compared with kPaper. Merely counting the skipped pixels would be shorter, but it would miss one unfilled pixel offset by one spilled pixel, and it could not say where the fault lies. The coordinates therefore go into the failure message. The count of strongly red pixels keeps its thresholds.

For the second test it is enough to require that expected differs from ground right after draw_text. The existing equality then carries the same guarantee over to actual. The cases with background 0x080808 change the ground by their fill alone, whereas those with background 0x000000 are see-through, so there the difference has to come from the yellow text. No expectation is loosened, and correct drawing satisfies the new ones.

@@ -198,12 +198,19 @@
     EXPECT_GE(ink.top, 5);
     EXPECT_LT(ink.bottom, 25);
     int red = 0;
-    for (const Rgba& p : frame.image.pixels) {
-        if (p == kPaper) continue;
-        EXPECT_EQ(p.g, 0);  // every pixel is blue, red or a mix of the two
-        EXPECT_EQ(p.a, 255);
-        if (p.r > 200 && p.b < 55) ++red;
-    }
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Rgba& p = frame.image.at(x, y);
+            bool in_box = x >= 10 && x < 50 && y >= 5 && y < 25;
+            if (!in_box) {
+                EXPECT_EQ(p, kPaper) << x << "," << y;
+                continue;
+            }
+            // Every pixel of the box is blue, red or a mix of the two: none is left as paper.
+            EXPECT_EQ(p.g, 0) << x << "," << y;
+            EXPECT_EQ(p.a, 255) << x << "," << y;
+            if (p.r > 200 && p.b < 55) ++red;
+        }
     EXPECT_GT(red, 5);
 }
 
@@ -413,6 +420,8 @@
         Frame expected = ground, actual = ground;
         const TextStyle s = style(c.face, 0x00FFFF, c.background, 0x25);
         draw_text(expected, s, c.x, c.y, c.w, c.h, c.text);
+        // Two frames left untouched would be equal too.
+        EXPECT_FALSE(expected.image.pixels == ground.image.pixels) << c.face << " " << c.text;
         ASSERT_TRUE(render_text(s, c.w, c.h, c.text, &rendered));
         draw_rendered_text(actual, rendered, c.x, c.y);
         EXPECT_TRUE(actual.image.pixels == expected.image.pixels) << c.face << " " << c.text;
